The tests for the crash handler check a report mostly by looking for fragments. The call stack can list a caller on the wrong side of the function it calls, a log report can arrive split over several messages, and a copy sent to the log or the dialog can lack its registers or stack, and the tests still pass. I want these tests to hold a report to its frame order and its completeness, to require a single log message for a plain crash, and to confirm that standard output, standard error, the system log and the dialog receive the same report for one crash.

The tests around call stacks treat the stack as one long string. In the plugin test, two independent searches look for `PluginEntry()+` and `main()+` anywhere in the Call Stack section. Each search only proves that the text occurs, so neither says which frame calls which. The function that actually crashes is checked in the reason line, but not in the stack at all.

A concrete stack shows the gap. Suppose the frames come out as `crashplugin::CrashInPlugin()+`, then ` crash_child, main()+`, then ` libcrash_plugin.so, PluginEntry()+`. Under the present lines both `find` calls return a position other than `npos`, so the test passes although the walk is wrong. I want a check that finds `CrashInPlugin` at index 0, continues at index 1, finds `PluginEntry` at index 2, and then has no frame left for `main`, so it fails.

The shared symbolic check has a related weakness. It takes the first frame as everything before the first `\r\n`. If the stack has no `\r\n`, `find` returns `npos`, `substr` returns the entire stack, and the checks meant for the top frame accept a function at any depth. Splitting on `\n` and dropping a trailing `\r` gives a true first line with either line ending.

The output tests are looser still. The event log test claims one message, yet it calls `recv` once and never asks whether a second datagram is waiting. If the handler sent the header and reason in one datagram and the registers and stack in another, the first `recv` would return a positive size, every search would succeed, and the test would pass. Collecting messages until the socket is empty gives a size of 2 for that input, which an expected size of 1 rejects.

The dialog test has the same kind of hole. It checks that the saved text starts with the report's heading and that the reason names the exception. A dialog that receives neither registers nor frames would satisfy both. The same is true of the log message, where the exception name may stand anywhere in the text.

I solve this with a small `Report` structure filled by `ParseReport`. It keeps the reason and registers as text and the call stack as a vector of frame lines. The parser itself expects exactly one report heading, and a reason, registers and frames that are not empty. With that inside the parser, each test that uses it checks completeness without repeating four expectations.

For the order I add `CalledThrough`, which walks the frames once and looks for the wanted texts from the crash outwards. Other frames may lie between them. I prefer that to comparing exact indices, because a stack that passes through the C library or a user interface library has frames between ours whose number depends on the platform. It also advances past each match, so asking for the same text twice requires two separate frames.

I do not split a frame into address, module and symbol fields. The existing expectations establish texts such as ` crash_child, main()+`, but they do not establish the whole grammar of a frame line. Searching within a single line relies on no more of the format than the tests already rely on.

The abort test benefits from the same view. The reason already places the fault in `libc.so.6`, so the top frame should name that module, with `CrashAbort` further out. The marked source line should also belong to the `CrashAbort` frame rather than to some arbitrary frame. For the run without helper libraries, the top frame must carry ` crash_child, 0x`, and asking `CalledThrough` for that text twice keeps the present minimum of two.

The test with a closed standard output needs the complete check too. It searches standard error for the exception name, so a report that stops right after the reason would pass. Reading that text through `ParseReport` requires registers and frames there as well. I do not name the crashing function in that test, because its present expectations do not establish it.

The log socket deserves a class of its own, because both the event log test and the explorer test build it by hand. In both, a failing `bind` assertion returns before `close(fd)`. `SystemLog` closes the descriptor in its destructor and returns its messages as a vector. The dialog script moves into `WriteDialogScript`, since a second test now needs it. That function closes the stream before `chmod`, so the script is complete before anything executes it.

The new test, `EveryOutputGetsTheSameReport`, runs `nullwrite` with all four output flags and a dialog that answers 1, which means terminate. It checks the report on standard output in full and then compares the reason, registers and frames of the other three copies with it. I compare registers line by line so that a difference in line endings or trailing blank lines does not count as a different report. The time is left out, because it might be formatted for each output separately. This comparison assumes that the handler hands the same text to all outputs, which its behaviour in the separate tests suggests, and which a first run should confirm.

In the explorer test I am more careful. The top frame must name `crashexplorer::FillRoot`, followed outwards by `GetItems` and then `main`. For the log copy I require the same reason as on standard error, and completeness through the parser. I do not compare all its frames, because that stack is probably much longer and a limit on message size would still have to be checked. I also keep accepting further log messages there, since the present lines only read the first one.

No present expectation gets weaker. Where an old search for the exception name disappears, the symbolic check requires the name in the reason line, which is stricter. What the tests should pin down is the frame order, a single complete report per text, one datagram for a plain crash, and equal copies across the outputs. The exit statuses that each test expects stay as they are.

@@ -179,6 +179,64 @@
 constexpr unsigned kStdout = 1, kStderr = 2, kDialog = 4, kEventLog = 8;
 constexpr int kContinue = 0, kTerminate = 1, kRetry = 2;
 
+// The lines of `text` that are not empty, without their ends ("\n" or
+// "\r\n").
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::stringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// One report taken apart.
+struct Report {
+  std::string text;
+  std::string reason;
+  std::string registers;
+  std::vector<std::string> frames;  // one line each, the crash first
+
+  std::string Top() const { return frames.empty() ? std::string() : frames.front(); }
+  // The first frame that contains `what`, or an empty text.
+  std::string FrameWith(const std::string& what) const {
+    for (const std::string& frame : frames)
+      if (frame.find(what) != std::string::npos) return frame;
+    return {};
+  }
+};
+
+// Takes apart the report in `text`, which must hold exactly one, with a
+// reason, registers and a call stack.
+Report ParseReport(const std::string& text) {
+  Report report;
+  report.text = text;
+  report.reason = Section(text, "Reason");
+  report.registers = Section(text, "Registers");
+  report.frames = Lines(Section(text, "Call Stack"));
+  EXPECT_EQ(Count(text, "An Exception Occurred:"), 1) << text;
+  EXPECT_NE(report.reason, "") << text;
+  EXPECT_NE(report.registers, "") << text;
+  EXPECT_FALSE(report.frames.empty()) << text;
+  return report;
+}
+
+// Whether the call stack has a frame for each of `wanted`, in that order
+// from the crash outwards. Other frames may lie between them.
+testing::AssertionResult CalledThrough(const Report& report,
+                                       const std::vector<std::string>& wanted) {
+  size_t at = 0;
+  for (const std::string& what : wanted) {
+    while (at < report.frames.size() && report.frames[at].find(what) == std::string::npos) ++at;
+    if (at == report.frames.size())
+      return testing::AssertionFailure() << "no frame \"" << what << "\" in its place in: "
+                                         << report.text;
+    ++at;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The report names the exception and the crashing function with its source
 // line, in the reason line and at the top of the call stack.
 void ExpectSymbolicReport(const std::string& report, const std::string& exception,
@@ -190,13 +248,13 @@
       << report;
   EXPECT_TRUE(NamesFunction(reason, function));
   EXPECT_TRUE(NamesLine(reason, mode));
-  std::string stack = Section(report, "Call Stack");
-  std::string first = stack.substr(0, stack.find("\r\n"));
+  const Report parsed = ParseReport(report);
+  const std::string first = parsed.Top();
   EXPECT_NE(first.find(" crash_child, "), std::string::npos) << first;
   EXPECT_TRUE(NamesFunction(first, function));
   EXPECT_TRUE(NamesLine(first, mode));
   if (calledFromMain) {
-    EXPECT_NE(stack.find(", main()+"), std::string::npos) << stack;
+    EXPECT_TRUE(CalledThrough(parsed, {function, ", main()+"}));
   }
   std::string registers = Section(report, "Registers");
 #if defined(__x86_64__)
@@ -256,9 +314,11 @@
   std::string reason = Section(run.out, "Reason");
   EXPECT_EQ(reason.rfind("crash_child caused an Aborted (SIGABRT) in module libc.so.6 at ", 0), 0u)
       << reason;
-  std::string stack = Section(run.out, "Call Stack");
-  EXPECT_NE(stack.find("CrashAbort()+"), std::string::npos) << stack;
-  EXPECT_TRUE(NamesLine(stack, "abort"));
+  // The signal is raised inside the C library, our function further out.
+  const Report report = ParseReport(run.out);
+  EXPECT_NE(report.Top().find(" libc.so.6, "), std::string::npos) << report.text;
+  EXPECT_TRUE(CalledThrough(report, {" libc.so.6, ", " crash_child, CrashAbort()+"}));
+  EXPECT_TRUE(NamesLine(report.FrameWith("CrashAbort()+"), "abort"));
   // Continue: the original signal ends the process, as without a handler.
   EXPECT_TRUE(run.killedBy(SIGABRT)) << run.status;
 }
@@ -281,9 +341,13 @@
       << reason;
   EXPECT_NE(reason.find("crashplugin::CrashInPlugin()+"), std::string::npos) << reason;
   EXPECT_TRUE(NamesLine(reason, "plugin"));
-  std::string stack = Section(run.out, "Call Stack");
-  EXPECT_NE(stack.find(" libcrash_plugin.so, PluginEntry()+"), std::string::npos) << stack;
-  EXPECT_NE(stack.find(" crash_child, main()+"), std::string::npos) << stack;
+  // From the plugin's function out through its entry point to the program.
+  const Report report = ParseReport(run.out);
+  EXPECT_TRUE(NamesFunction(report.Top(), "crashplugin::CrashInPlugin"));
+  EXPECT_TRUE(NamesLine(report.Top(), "plugin"));
+  EXPECT_TRUE(CalledThrough(report, {"crashplugin::CrashInPlugin()+",
+                                     " libcrash_plugin.so, PluginEntry()+",
+                                     " crash_child, main()+"}));
 }
 
 TEST(CrashReport, OtherFaults) {
@@ -313,7 +377,9 @@
   // with SIGPIPE instead of the decision.
   Outcome run = RunChild("closedout", kStdout | kStderr, kTerminate);
   EXPECT_TRUE(run.exited(128 + SIGSEGV)) << run.status;
-  EXPECT_NE(run.err.find("EXCEPTION_ACCESS_VIOLATION"), std::string::npos);
+  // The other output still gets a complete report.
+  const Report report = ParseReport(run.err);
+  EXPECT_NE(report.reason.find("EXCEPTION_ACCESS_VIOLATION"), std::string::npos) << report.text;
 }
 
 TEST(CrashReport, TwoThreadsCrashingAtOnceGiveOneReportAndAnEnd) {
@@ -338,8 +404,9 @@
   EXPECT_NE(Section(run.out, "Registers").find("RIP="), std::string::npos);
   // The frame-pointer chain: the fault, its caller and beyond, each with
   // its module and the address within it.
-  std::string stack = Section(run.out, "Call Stack");
-  EXPECT_GE(Count(stack, " crash_child, 0x"), 2) << stack;
+  const Report report = ParseReport(run.out);
+  EXPECT_NE(report.Top().find(" crash_child, 0x"), std::string::npos) << report.text;
+  EXPECT_TRUE(CalledThrough(report, {" crash_child, 0x", " crash_child, 0x"}));
   EXPECT_TRUE(run.exited(128 + SIGSEGV)) << run.status;
 }
 
@@ -390,35 +457,67 @@
   EXPECT_TRUE(run.killedBy(SIGABRT)) << run.status;
 }
 
+// A system log for the test: a datagram socket at `path`, closed when it
+// goes.
+class SystemLog {
+ public:
+  explicit SystemLog(const std::string& path) : fd_(socket(AF_UNIX, SOCK_DGRAM, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    listening_ =
+        fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~SystemLog() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SystemLog(const SystemLog&) = delete;
+  SystemLog& operator=(const SystemLog&) = delete;
+  bool Listening() const { return listening_; }
+  // Takes every message waiting in the socket, the oldest first.
+  std::vector<std::string> TakeMessages() {
+    std::vector<std::string> messages;
+    std::vector<char> buffer(1 << 20);
+    ssize_t n = 0;
+    while ((n = recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0)
+      messages.emplace_back(buffer.data(), static_cast<size_t>(n));
+    return messages;
+  }
+
+ private:
+  int fd_;
+  bool listening_ = false;
+};
+
+// Writes a dialog program to `script` that keeps the report it is given in
+// `saved` and answers with the exit status $ANSWER.
+void WriteDialogScript(const std::string& script, const std::string& saved) {
+  std::ofstream out(script);
+  out << "#!/bin/sh\ncat > '" << saved << "'\nexit \"$ANSWER\"\n";
+  out.close();
+  chmod(script.c_str(), 0700);
+}
+
 TEST(CrashOutputs, EventLogGetsTheReportAsOneErrorMessage) {
   TempDir dir;
   std::string socketPath = dir / "log";
-  int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  SystemLog log(socketPath);
+  ASSERT_TRUE(log.Listening());
   Outcome run = RunChild("nullwrite", kEventLog, kTerminate, {{"NORV_CRASH_SYSLOG_SOCKET", socketPath}});
   EXPECT_EQ(run.out, "installed 1\n");
-  std::vector<char> buffer(1 << 20);
-  ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-  close(fd);
-  ASSERT_GT(n, 0);
-  std::string message(buffer.data(), static_cast<size_t>(n));
+  const std::vector<std::string> messages = log.TakeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  const std::string& message = messages.front();
   EXPECT_EQ(message.rfind("<11>NORV2.1 Exception Handler[", 0), 0u) << message.substr(0, 80);
   EXPECT_NE(message.find("]: An Exception Occurred:\n"), std::string::npos);
-  EXPECT_NE(message.find("EXCEPTION_ACCESS_VIOLATION"), std::string::npos);
+  ExpectSymbolicReport(message, "EXCEPTION_ACCESS_VIOLATION", "CrashNullWrite", "nullwrite");
   EXPECT_TRUE(run.exited(128 + SIGSEGV));
 }
 
 TEST(CrashOutputs, DialogGetsTheReportAndItsAnswerDecides) {
   TempDir dir;
   std::string script = dir / "dialog.sh", saved = dir / "report.txt";
-  {
-    std::ofstream out(script);
-    out << "#!/bin/sh\ncat > '" << saved << "'\nexit \"$ANSWER\"\n";
-  }
-  chmod(script.c_str(), 0700);
+  WriteDialogScript(script, saved);
   std::map<std::string, std::string> env = {{"NORV_CRASH_DIALOG", script}, {"DISPLAY", ":77"}};
 
   env["ANSWER"] = "0";  // continue, over a default of terminate
@@ -426,7 +525,7 @@
   EXPECT_TRUE(pass.killedBy(SIGSEGV)) << pass.status;
   std::string report = ReadFile(saved);
   EXPECT_EQ(report.rfind("An Exception Occurred:\n", 0), 0u);
-  EXPECT_NE(Section(report, "Reason").find("EXCEPTION_ACCESS_VIOLATION"), std::string::npos);
+  ExpectSymbolicReport(report, "EXCEPTION_ACCESS_VIOLATION", "CrashNullWrite", "nullwrite");
   EXPECT_EQ(pass.out, "installed 1\n");  // the dialog flag alone writes nothing else
 
   // Also when the host discards its children's exit status.
@@ -446,6 +545,37 @@
   env["DISPLAY"] = "";
   EXPECT_TRUE(RunChild("nullwrite", kDialog, kTerminate, env).exited(128 + SIGSEGV));
   EXPECT_EQ(ReadFile(saved), "");
+}
+
+TEST(CrashOutputs, EveryOutputGetsTheSameReport) {
+  TempDir dir;
+  const std::string script = dir / "dialog.sh", saved = dir / "report.txt";
+  const std::string socketPath = dir / "log";
+  WriteDialogScript(script, saved);
+  SystemLog log(socketPath);
+  ASSERT_TRUE(log.Listening());
+  Outcome run = RunChild("nullwrite", kStdout | kStderr | kDialog | kEventLog, kTerminate,
+                         {{"NORV_CRASH_DIALOG", script},
+                          {"DISPLAY", ":77"},
+                          {"ANSWER", "1"},
+                          {"NORV_CRASH_SYSLOG_SOCKET", socketPath}});
+  EXPECT_TRUE(run.exited(128 + SIGSEGV)) << run.status;
+  const std::vector<std::string> messages = log.TakeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+
+  // Standard output is checked in full, the other copies against it.
+  ExpectSymbolicReport(run.out, "EXCEPTION_ACCESS_VIOLATION", "CrashNullWrite", "nullwrite");
+  const Report expected = ParseReport(run.out);
+  const std::map<std::string, std::string> copies = {{"standard error", run.err},
+                                                     {"system log", messages.front()},
+                                                     {"dialog", ReadFile(saved)}};
+  for (const auto& [output, text] : copies) {
+    SCOPED_TRACE(output);
+    const Report copy = ParseReport(text);
+    EXPECT_EQ(copy.reason, expected.reason);
+    EXPECT_EQ(Lines(copy.registers), Lines(expected.registers));
+    EXPECT_EQ(copy.frames, expected.frames);
+  }
 }
 
 #ifdef NORVEXPLORE
@@ -502,11 +632,8 @@
     else
       unsetenv("NORV_REGISTRY_DIR");
   }
-  int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, logPath.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  SystemLog log(logPath);
+  ASSERT_TRUE(log.Listening());
 
   Outcome explorer = RunProgram({NORVEXPLORE, "-nosplash", "-notips"},
                                 {{"NORV_REGISTRY_DIR", registry},
@@ -514,9 +641,7 @@
                                  {"NORV_CRASH_SYSLOG_SOCKET", logPath},
                                  {"NORV_TEST_PLUGIN_CRASH", "1"},
                                  {"QT_QPA_PLATFORM", "offscreen"}});
-  std::vector<char> buffer(1 << 20);
-  ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-  close(fd);
+  const std::vector<std::string> messages = log.TakeMessages();
 
   EXPECT_TRUE(explorer.exited(128 + SIGSEGV)) << explorer.status << "\n" << explorer.err;
   const std::string reason = Section(explorer.err, "Reason");
@@ -527,16 +652,17 @@
       << explorer.err;
   EXPECT_TRUE(NamesFunction(reason, "crashexplorer::FillRoot"));
   EXPECT_TRUE(NamesLine(reason, "explorer"));
-  const std::string stack = Section(explorer.err, "Call Stack");
-  EXPECT_NE(stack.find(" libcrash_explorer_plugin.so, CCrashRootItem::GetItems("),
+  const Report report = ParseReport(explorer.err);
+  EXPECT_TRUE(NamesFunction(report.Top(), "crashexplorer::FillRoot"));
+  EXPECT_TRUE(CalledThrough(report, {"crashexplorer::FillRoot",
+                                     " libcrash_explorer_plugin.so, CCrashRootItem::GetItems(",
+                                     " norvexplore, main()+"}));
+  ASSERT_FALSE(messages.empty());
+  const Report logged = ParseReport(messages.front());
+  EXPECT_NE(logged.reason.find("EXCEPTION_ACCESS_VIOLATION in module libcrash_explorer_plugin.so"),
             std::string::npos)
-      << stack;
-  EXPECT_NE(stack.find(" norvexplore, main()+"), std::string::npos) << stack;
-  ASSERT_GT(n, 0);
-  const std::string message(buffer.data(), static_cast<size_t>(n));
-  EXPECT_NE(message.find("EXCEPTION_ACCESS_VIOLATION in module libcrash_explorer_plugin.so"),
-            std::string::npos)
-      << message.substr(0, 200);
+      << logged.text.substr(0, 200);
+  EXPECT_EQ(logged.reason, reason);
 }
 #endif
 
